ForEachInTree forbids its visitor to add, remove or free nodes, because the walk keeps child positions that go stale when the tree changes. Code that wants to drop or insert nodes as it goes has to collect them first and walk again.

Let a visitor change the tree it is walking. Nodes taken out before their turn are not visited, nor is anything below a node that was taken out. Nodes put in after the current place are visited, those put in before it are not. If the starting node is freed, the walk ends. Walks that change nothing keep their order and early stop.

ForEachInTree keeps a vector of pairs, each holding a node and the index of the next child to visit there. The comment above it says that visit must not add, remove or free nodes, because that path holds node pointers and child positions. The restriction is honest, but it pushes work onto every visitor that wants to change what it finds.

The cause is that the index is only a number. When a child before that index is removed, the remaining children move down by one while the index stays. When a child is inserted before it, they move up. Nothing in InsertBefore, RemoveChild or RemoveAllChildren knows that a walk is standing in the same vector.

Take R with the leaf children A, B and C, and a visitor that removes A when it sees it and keeps the returned pointer alive. Under the present lines the index at R is already 1 when A is visited. After the removal the children are B and C, so index 1 gives C. The visits are R, A, C, and B is skipped without any sign.

Insertion goes wrong the other way. With the same tree and a visitor that inserts a new X before A each time it sees A, the children become X, A, B, C while the index stays 1. The next visit is A again, which inserts another X, and the walk never gets past A. With corrected positions the index becomes 2 and the visits are R, A, B, C.

One remedy would be to copy the nodes into a vector first and then visit the copy. That costs memory for the whole tree even when the visitor stops at once, which the present comment about an early stop deliberately avoids. It also answers the wrong question, since the copy would still name nodes that the visitor has removed and would miss those it has added.

Another remedy would be to store the child pointer instead of the index and look up its position after each visit. That turns a walk over a wide parent into a linear search per child, and it has no answer when the remembered child itself is gone. I prefer to keep the index and have the functions that change a child list correct it, because they know exactly which position changed.

So the walk becomes a small class, TreeWalk, local to this file. Each walk lives on the stack and links to the one begun before it, with a thread-local pointer to the innermost. A tree belongs to one thread, so that list reaches every walk that could stand in the changed tree. The destructor unlinks the walk, which also covers a visitor that throws or returns false.

Insertion at a position below the stored index raises the index by one, and insertion at or above it leaves the index alone. A node placed directly after the current child is therefore visited, and one placed directly before it is not. This also keeps today's behaviour for a visitor that appends to the visited node or to the end of its parent, because the child count is read afresh at every step.

Removal below the index lowers it by one. If the removed child is the one the walk has entered, every deeper step is dropped as well, so the walk goes on with the next sibling rather than with the children of a detached node. In the first example the index at R falls from 1 to 0, and the visits become R, A, B, C.

For this to work, the visited node has to be on the path while visit runs. Today it is pushed only afterwards, and only when it has children, so the walk must look at the node again after the visitor is done with it. Pushing first means that a removal can take the node off the path, and the walk has no need to look at it again. The price is one extra push and pop per leaf, in storage that the vector reuses.

Freeing needs one more hook. A node below the start leaves the path through RemoveChild or RemoveAllChildren, but the start can be freed with its owner, without either of them being called on a node of the path. The destructor of Node therefore clears any walk that began at the dying node. Checking only the start is enough, because the destructor frees parents before their children. ForEachInTree itself must then not touch this after a visit, and the new loop does not.

When no walk is running, each change costs a test of one thread-local pointer. When one is running, the changed parent is looked up on the path from its deep end, since visitors mostly change things near where they stand. A change elsewhere in the tree costs a pass over the path, which is as long as the current depth. I accept that, because it only falls on changes made during a walk.

Two consequences deserve a comment. A node that has been visited and is then moved ahead of the walk is visited a second time, as it really does come up again. A visitor that adds a node ahead at every call never finishes. Form submission walks with ForEachInTree, and the page's members move nodes with RemoveChild and InsertBefore. Existing visitors presumably respect the old rule, so they should see the same order as before.

Tests should pin down the two examples above, the removal of an ancestor of the visited node, RemoveAllChildren on the visited node and on its parent, and a replacement made by removing the node and then inserting another at its place. They should also free the starting node from inside its own visit and expect the walk to end there. A nested walk whose visitor removes a node that the outer walk has yet to reach would show that outer walks are corrected too. An unchanged tree should still give R, A, B, C when B lies below A.

@@ -3,11 +3,13 @@
  * it. Changes to children, attributes, texts and control state raise one counter per thread, from
  * which a reader learns that something it derived from a tree may be out of date. Searches and
  * text collection run on ForEachInTree, which keeps its own path where recursion would use the
- * stack. Node pointers handed out own nothing and end with the node.
+ * stack. The functions that change a list of children correct the walks under way, so a visitor
+ * may change the tree it is walking. Node pointers handed out own nothing and end with the node.
  */
 #include "host/dom/dom_node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/dom/form_control_state.h"
 #include "host/dom/node_limit.h"
@@ -20,6 +22,103 @@
 thread_local std::uint64_t treeVersion = 0;
 
 void TreeChanged() { ++treeVersion; }
+
+class TreeWalk;
+
+// The walk begun last on this thread and not yet over, or null. Earlier ones follow by m_outer.
+thread_local TreeWalk* innermostWalk = nullptr;
+
+// A walk over a node and everything below it in document order, which stays right while the tree
+// changes. Walks live on the stack, so they end in the reverse of the order in which they began.
+// The static functions are for Node: each tells every walk of the thread about one change.
+class TreeWalk {
+ public:
+  // The walk stands at start, which Next does not return.
+  explicit TreeWalk(Node& start) : m_outer(innermostWalk), m_path{Step{&start, 0}} { innermostWalk = this; }
+  ~TreeWalk() { innermostWalk = m_outer; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The next node in document order, or null when the walk is over.
+  Node* Next() {
+    while (!m_path.empty()) {
+      Step& step = m_path.back();
+      const auto& children = step.node->children();
+      if (step.next == children.size()) {
+        m_path.pop_back();
+        continue;
+      }
+      // The position moves on before the child is entered, so coming back continues with its next
+      // sibling. For R with children A and C, and B below A, the order is R, A, B, C.
+      Node* child = children[step.next++].get();
+      // On the path even without children: a removal during its visit then takes it off again.
+      m_path.push_back(Step{child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+  // A child now stands at position. Before the next child to visit, it moves that one up.
+  static void ChildInserted(const Node& parent, std::size_t position) {
+    for (TreeWalk* walk = innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      Step* step = walk->StepAt(parent);
+      if (step != nullptr && position < step->next) ++step->next;
+    }
+  }
+
+  // The child that stood at position is gone from parent.
+  static void ChildRemoved(const Node& parent, std::size_t position) {
+    for (TreeWalk* walk = innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      Step* step = walk->StepAt(parent);
+      if (step == nullptr || position >= step->next) continue;
+      // The child entered last stands just before the next one. If it goes, so does the path
+      // through it, and the walk continues with its next sibling.
+      if (position + 1 == step->next) walk->ReturnTo(step);
+      --step->next;
+    }
+  }
+
+  // All children are gone from parent.
+  static void ChildrenRemoved(const Node& parent) {
+    for (TreeWalk* walk = innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      Step* step = walk->StepAt(parent);
+      if (step == nullptr) continue;
+      walk->ReturnTo(step);
+      step->next = 0;
+    }
+  }
+
+  // node is being freed, which ends the walks that began at it. Looking at the start is enough: a
+  // node further down leaves the path when it is removed, or is freed after the start.
+  static void NodeFreed(const Node& node) {
+    for (TreeWalk* walk = innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      if (!walk->m_path.empty() && walk->m_path.front().node == &node) walk->m_path.clear();
+    }
+  }
+
+ private:
+  struct Step {
+    Node* node;
+    std::size_t next;  // the position of the next child to visit
+  };
+
+  // The step at node, or null when the path does not lead through it. Searched from the deep end,
+  // because a visitor mostly changes the tree near the node it was given.
+  Step* StepAt(const Node& node) {
+    const auto it = std::find_if(m_path.rbegin(), m_path.rend(), [&](const Step& step) { return step.node == &node; });
+    return it == m_path.rend() ? nullptr : &*it;
+  }
+
+  // Drops the steps below step, which must be on the path and stays valid.
+  void ReturnTo(const Step* step) {
+    while (&m_path.back() != step) m_path.pop_back();
+  }
+
+  TreeWalk* const m_outer;
+  // From the start down to the node returned last, one step per level, so that an early stop costs
+  // only what was visited (wide trees push no siblings ahead).
+  std::vector<Step> m_path;
+};
 
 }  // namespace
 
@@ -61,6 +160,7 @@
 
 Node::~Node() {
   CountNodeFreed();
+  TreeWalk::NodeFreed(*this);
   // Frees a deep subtree without one stack frame per level.
   std::vector<std::unique_ptr<Node>> pending = std::move(m_children);
   while (!pending.empty()) {
@@ -134,20 +234,23 @@
 Node* Node::AppendChild(std::unique_ptr<Node> child) { return InsertBefore(std::move(child), nullptr); }
 
 // child must not be null. Its former owner has already let it go, since the unique_ptr is passed
-// in.
+// in. A walk under way visits child only if it lands after the place the walk has reached.
 Node* Node::InsertBefore(std::unique_ptr<Node> child, const Node* before) {
   TreeChanged();
   child->m_parent = this;
   Node* inserted = child.get();
   if (before == nullptr) {
     m_children.push_back(std::move(child));
+    TreeWalk::ChildInserted(*this, m_children.size() - 1);
     return inserted;
   }
   const auto position = std::find_if(m_children.begin(), m_children.end(),
                                      [&](const std::unique_ptr<Node>& c) { return c.get() == before; });
   // If before is not a child here, position is the end and the node is appended. With A, B and
   // before at B, X gives A, X, B.
+  const auto index = static_cast<std::size_t>(position - m_children.begin());
   m_children.insert(position, std::move(child));
+  TreeWalk::ChildInserted(*this, index);
   return inserted;
 }
 
@@ -159,7 +262,9 @@
   if (it == m_children.end()) return nullptr;
   TreeChanged();
   std::unique_ptr<Node> removed = std::move(*it);
+  const auto index = static_cast<std::size_t>(it - m_children.begin());
   m_children.erase(it);
+  TreeWalk::ChildRemoved(*this, index);
   // Contains and TakeNode follow the parent link, so a removed node must not keep its old one.
   removed->m_parent = nullptr;
   return removed;
@@ -171,6 +276,8 @@
   TreeChanged();
   std::vector<std::unique_ptr<Node>> removed = std::move(m_children);
   m_children.clear();
+  // Before the nodes are freed on return, so that no walk still has one of them on its path.
+  TreeWalk::ChildrenRemoved(*this);
   for (auto& child : removed) child->m_parent = nullptr;
 }
 
@@ -201,26 +308,17 @@
   return it == siblings.rbegin() || it == siblings.rend() ? nullptr : std::prev(it)->get();
 }
 
-// visit must not add, remove or free nodes on the way, because the path keeps node pointers and
-// child positions.
+// visit may add, remove and free nodes, the one it was given included. What it takes out before
+// its turn is not visited, nor is anything below a node it took out; what it puts in is visited
+// if it lies after the current place. So a visited node that is moved ahead is visited again, and
+// a visit that puts in a node ahead every time never ends. Freeing the starting node ends the
+// walk.
 void Node::ForEachInTree(const std::function<bool(Node&)>& visit) {
-  // The path from this node down, with the position of the next child to visit at each level,
-  // so that an early stop costs only what was visited (wide trees push no siblings ahead).
-  if (!visit(*this)) return;
-  std::vector<std::pair<Node*, std::size_t>> path{{this, 0}};
-  while (!path.empty()) {
-    auto& [node, next] = path.back();
-    if (next == node->m_children.size()) {
-      path.pop_back();
-      continue;
-    }
-    // The position moves on before the child is entered, so coming back continues with its next
-    // sibling. For R with children A and C, and B below A, the order is R, A, B, C.
-    Node* child = node->m_children[next++].get();
-    if (!visit(*child)) return;
-    // emplace_back may move the path's storage, which ends the references node and next; neither
-    // is used after it.
-    if (!child->m_children.empty()) path.emplace_back(child, 0);
+  TreeWalk walk(*this);
+  // After a visit neither this node nor the visited one may still exist, so the loop asks only
+  // the walk how to go on.
+  for (Node* node = this; node != nullptr; node = walk.Next()) {
+    if (!visit(*node)) return;
   }
 }
 
